When a report fails to print, the user often sees only "Failed to Print.". That text is the same whether the page engine could not begin or the printer failed on the way, and support staff have no other trace to work from. Please have these failures, and PDF files that stop short or cannot be put in place, leave warnings in the program's log. The warnings should give enough detail to tell the causes apart: the device or file, the page range, how far the print got and the error number. Messages to the user and return values must stay as they are.

The text "Failed to Print." stands for two unrelated failures. `LayoutPrintReport` shows it when `BeginPrinting` returns false, before any page exists, and the final `if (!ok)` branch of the print job shows it when the pages did not reach the device. Nothing in either branch records which one happened, so someone who receives only the text of the box cannot tell a broken installation from a printer that refuses the job.

The job already has most of the useful facts at hand and drops them. The progress callback receives `done`, passes it to the progress window and forgets it. The range is in `first` and `last`, and the printer knows its name, validity and state. For a PDF, the size of the temporary file is reduced to the boolean `begun`, and the result of `ShortPdfReason` goes straight into `part.Fail`. That result is only an error number, and 0 means the reason is not known, so in the hardest case the file's size and the free disk space are exactly what is missing.

I put this detail in the log and leave the boxes alone. The box texts are short and aimed at an engineer using the program, whereas printer states and byte counts are for whoever investigates later. A `QLoggingCategory` suits this because the file already depends on Qt and the category can be filtered by name. Warning is the right level, since each message follows a failed operation. A print stopped by the user gets no warning: that branch returns before the failure branch, and the short-file check already requires `!stopped`.

The final failure needs two wordings, so I give it a small helper, `LogFailedPrint`. With a target it names the PDF, the range, the pages printed and the error number from `part.Error()`. Without one it names the printer, whether it is valid, and its state as a number. The target string is empty whenever the job goes to a printer, so it can select the wording without another flag. The call has to come before `printer.abort()` in that branch, because aborting may change the state I want to report.

Take a printer job for pages 1 to 3000 where the device never starts. Under the present lines the user gets "Failed to Print." and that is all. Under the new lines the box is the same, and the log says the print failed on that printer, pages 1 to 3000, with 0 printed. If the same job fails after the callback has reported 1200 pages, the log says 1200 printed. The counter starts at 0 and is set on each progress call, so it counts pages of the chosen range and is not a page number of the report.

Now take a PDF of pages 1 to 40 that is left with 81920 bytes and no end marker, with a reason of 0. Today `part.Fail(0)` is recorded and the numbers are lost. With the change, one warning gives the temporary file, 81920 bytes, the bytes free on its disk and error 0, and the failure warning then names the target and the page count. If the folder has vanished, the free space should come out as -1, which `QStorageInfo` uses for an invalid volume. A failed `Commit` produces only the second warning, because the file itself was whole.

The condition that decides whether a PDF is short must not move. `begun` remains size greater than 0, and `PdfIsWhole` is still evaluated only when the print was not stopped and either succeeded or left bytes. `ShortPdfReason` is still called once, before `part.Fail`, and its result is passed on unchanged. The measurements must be taken at this point because `part.Discard()` removes the temporary file a few lines later.

A test can install a Qt message handler and pin down three things: an engine that cannot begin logs the form folder, a printer that cannot start logs 0 pages printed, and a stopped print logs no failure. The existing checks on box texts and return values should hold unchanged. One cost to accept is that file paths and printer names now reach the log, but without them the entries would not identify the failing device or file.

@@ -10,9 +10,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStorageInfo>
 
 #include "platform/CInsAll3.h"
 #include "platform/TargetFile.h"
@@ -23,6 +25,25 @@
 namespace {
 
 const QString kPrintReportCaption = QStringLiteral("クオル");
+
+// What the message boxes leave out of a failed print goes to the program's log.
+Q_LOGGING_CATEGORY(lcPrintReport, "stage.print.report")
+
+// Logs a print that failed: where it went, the pages asked for and how many of them were done (0: the
+// device never started). `target` is the PDF file, empty for a printer; `error` is the file's error
+// number (0: not known). Called before the printer is aborted, which may change its state.
+void LogFailedPrint(const QPrinter& printer, const QString& target, int first, int last, int printed,
+                    int error) {
+    if (!target.isEmpty()) {
+        qCWarning(lcPrintReport) << "Print failed on PDF file" << target << "pages" << first << "to" << last
+                                 << "printed" << printed << "error" << error;
+        return;
+    }
+    // The state is a QPrinter::PrinterState.
+    qCWarning(lcPrintReport) << "Print failed on printer" << printer.printerName() << "valid"
+                             << printer.isValid() << "state" << static_cast<int>(printer.printerState())
+                             << "pages" << first << "to" << last << "printed" << printed;
+}
 
 class CQtPrintDialogRunner : public IPrintDialogRunner {
 public:
@@ -90,6 +111,8 @@
     engine.SetSoejiFlag(1);
     engine.SetPrintPageNum(pageNumbers);
     if (!engine.BeginPrinting()) {
+        qCWarning(lcPrintReport) << "Page engine cannot begin, form folder"
+                                 << QString::fromStdWString(engine.GetDefaultFormFolder());
         GetUiService().MessageBox(parent, QStringLiteral("Failed to Print."), kPrintReportCaption,
                                   IUiService::Icon::Error);
         return false;
@@ -147,6 +170,7 @@
     }
     bool ok = false;
     bool stopped = false;
+    int printed = 0;  // pages done, for the log
     {
         CWaitCursor wait;
         CReportProgressDlg progress(parent, QStringLiteral("印刷中"));
@@ -156,6 +180,7 @@
                 report.PaintFigure(painter, box, PageOutput::Print);
             },
             [&](int done, int total) {
+                printed = done;
                 progress.SetTotal(total);
                 if (progress.OnPage(done)) return true;
                 // A printer drops the pages it was given.
@@ -170,9 +195,16 @@
     if (toFile) {
         // Qt's PDF engine tells a failed write at most by a page it would not start: a file begun
         // and not whole is the file's fault, an empty one (no page to print) is not.
-        const bool begun = QFileInfo(QFile::decodeName(part.TempPath().c_str())).size() > 0;
-        if (!stopped && (ok || begun) && !PdfIsWhole(part.TempPath()))
-            part.Fail(ShortPdfReason(part.TempPath()));
+        const QString partFile = QFile::decodeName(part.TempPath().c_str());
+        const qint64 size = QFileInfo(partFile).size();
+        const bool begun = size > 0;
+        if (!stopped && (ok || begun) && !PdfIsWhole(part.TempPath())) {
+            const int reason = ShortPdfReason(part.TempPath());
+            // Measured now: the file is gone once it is discarded.
+            qCWarning(lcPrintReport) << "PDF stopped short:" << partFile << "bytes" << size << "disk free"
+                                     << QStorageInfo(partFile).bytesAvailable() << "error" << reason;
+            part.Fail(reason);
+        }
         if (ok && !stopped) ok = part.Commit();
         // Nothing of a stopped or failed print stands beside the target while the message is up.
         part.Discard();
@@ -183,6 +215,7 @@
         return false;
     }
     if (!ok) {
+        LogFailedPrint(printer, target, first, last, printed, part.Error());
         if (!toFile) printer.abort();
         const QString text = toFile && part.Failed() ? QString::fromStdWString(part.Message())
                                                      : QStringLiteral("Failed to Print.");
